Several documented behaviours of the math types have no test pinning them, so a slip there would go unnoticed. Two-component vectors are not exercised directly. Neither are length clamping and projection in three dimensions, ping-pong and integer rounding, colour arithmetic and byte channels, or the matrix storage layout. Some present checks are also too symmetric to tell a right formula from a wrong one, such as easing at its midpoint or a matrix multiplied by its own inverse. Please extend the math tests to cover these conventions with asymmetric inputs, leaving the existing checks as they are.

The math headers promise more than these tests hold them to. Mathf, Vec2, Vec3, Color and Matrix4x4 each state conventions in their comments, for example that a projection accepts a normal of any length or that the matrix is column-major. If such a promise breaks, the damage probably shows up far away, as a lane offset or a wrongly placed node. I want the failure to appear here, next to the type that caused it.

The include block names Color, Mathf, Matrix4x4, Quat and Vec3, but not Vec2. Vec2 arrives only because Vec3.hpp includes it. Its operators and its MoveTowards are separate code from the Vec3 versions, so checks on Vec3 say nothing about them. Since the new tests use Vec2 by name, I include its header directly instead of leaning on that chain.

The second weakness is symmetry. SmoothStep is checked at 0.5 between 0 and 10, where the answer is 5. A plain linear blend also gives 5 there, so losing the easing curve would pass unnoticed. At 0.25 the Hermite formula gives 0.15625, hence 1.5625, while a linear blend gives 2.5. The same function at t = 2 must clamp and return 10, so I check that as well.

The matrix product has the same problem. The present check multiplies m by its own inverse, and those two commute, so a product with swapped operands would still return the point. I pair a translation by 5 along x with a 90 degree yaw instead. Applied to forward, turning first gives (1, 0, 0) and then (6, 0, 0), whereas moving first would give (1, 0, -5). The header does not state the order of the product in words. It does follow from the translation sitting in the last column, which means column vectors, so the right-hand factor should act first.

TRS documents scale, then rotate, then translate, and an uneven scale makes that order observable. With a position of (10, 0, 0), a 90 degree yaw and a scale of 2 along z, forward first grows to (0, 0, 2), then turns to (2, 0, 0) and ends at (12, 0, 0). Rotating before scaling would give (11, 0, 0), because the x scale is 1. MultiplyVector on the same matrix must give (2, 0, 0), which shows that a direction ignores the translation.

The storage layout deserves its own check because the matrix is meant to go to the GPU as it is. Writing 7 at row 1, column 3 must land at index 13 of data(), since the index is col * 4 + row. A row-major layout would put it at index 7. GetPosition must then report (0, 7, 0), which ties the layout to the accessor that reads elements 12 to 14.

For Vec3 I concentrate on the functions that have branches. ClampLength compares squared lengths with <=, so (0, 3, 4) with a limit of 5 comes back exactly, and I can compare with ==. With a limit of 2 it becomes (0, 1.2, 1.6), which goes through a division and so needs a tolerance. The zero vector also passes through the early return, so it never reaches the division.

Projection gets a normal of length 2 on purpose. For (3, 4, 5) onto (0, 2, 0) the dot product is 8 and the squared length is 4, so the result is (0, 4, 0) and the part left in the plane is (3, 0, 5). Dividing by the plain length would give (0, 8, 0), a mistake that a unit normal would hide. A zero normal yields zero from Project and the unchanged vector from ProjectOnPlane.

Vec3::Angle is checked at 90 degrees only in the lines I am extending. I add parallel vectors of different lengths, an opposite pair and a zero vector. For (1, 2, 3) and (2, 4, 6) the dot product and the denominator are both 28, so the angle is 0. The opposite pair gives 180, and the zero vector takes the guard that returns 0 instead of dividing by zero.

The scalar additions follow the same thinking. PingPong rises to the length and then falls, so 13 over a length of 10 gives 7, and -3 reflects to 3 because Repeat wraps it to 17 first. RoundToInt uses lround, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Rounding to even would give 2 and -2. Negative inputs also separate FloorToInt from truncation, since -1.25 must floor to -2.

The colour operators treat alpha like any other channel and do not clamp, which is easy to "fix" by accident. White times 0.5 is therefore half transparent, and red plus white has 2 in both red and alpha. LerpUnclamped from black to white at 1.5 gives 1.5 in the three colour channels and keeps alpha at 1, because both ends are opaque. The existing Lerp line at 7 covers the upper clamp, so I add the lower one with a negative factor.

FromBytes should agree with the named yellow, whose channels are written as decimal literals. I compare them within 1e-6 because a decimal literal and a division by 255 need not round to the same float. Comparing FromHtml with FromBytes can be exact, as I expect both to divide the same integer by 255, though the parser's body still has to be checked for that. The malformed inputs I add are wrong only in length: empty, a lone hash, seven digits and nine digits.

I considered one table-driven test for all of this, but the functions differ in signature and return type, so a table would hide more than it shares. Small tests grouped by type, written in the same style as their neighbours, give a failure a readable name. Two comparison helpers, one for Vec2 and one for Color, report the failing component. I keep the Vec2 helper under its own name instead of overloading ExpectVecNear, so braced arguments cannot become ambiguous.

Nothing in the engine has to change, since the expected values come from the documented conventions and the inline formulas. Where the arithmetic is exact in float I use equality, and where a division or a rotation is involved I use a tolerance. The opening comment describes the remaining tests as edge results, which would become too narrow, so I widen it to mention plain arithmetic, rounding and the order in which a matrix applies its parts.

@@ -4,7 +4,8 @@
  * between them or by where they send a vector, because different numbers can describe the same
  * turn. One test is stricter and compares raw bits against reference formulas written out here.
  * The rest check edge results such as clamped factors, zero-length vectors, malformed colours and
- * a matrix that has no inverse.
+ * a matrix that has no inverse, along with plain arithmetic, rounding, and the layout of a matrix
+ * and the order in which it applies its parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/math/Mathf.hpp"
 #include "engine/math/Matrix4x4.hpp"
 #include "engine/math/Quat.hpp"
+#include "engine/math/Vec2.hpp"
 #include "engine/math/Vec3.hpp"
 
 namespace fr {
@@ -33,6 +35,19 @@
 // turns. The limit is a hundredth of a degree.
 void ExpectSameRotation(const Quat& a, const Quat& b) {
     EXPECT_LT(Quat::Angle(a, b), 0.01f) << "angle " << Quat::Angle(a, b);
+}
+
+void ExpectVec2Near(Vec2 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
+}
+
+// For channels written as decimals on one side and divided by 255 on the other.
+void ExpectColorNear(const Color& a, const Color& b, float eps = 1e-6f) {
+    EXPECT_NEAR(a.r, b.r, eps) << "r";
+    EXPECT_NEAR(a.g, b.g, eps) << "g";
+    EXPECT_NEAR(a.b, b.b, eps) << "b";
+    EXPECT_NEAR(a.a, b.a, eps) << "a";
 }
 
 // Angles compared on the dial: 360 and 0 are the same reading.
@@ -177,6 +192,33 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Math, ScalarRangesAndRounding) {
+    // The unclamped blend runs past both ends, while its inverse stops at them.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    // A range may also run downwards.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // Away from the middle the ease differs from a straight blend, which would give 2.5.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10);
+    // Up to the length, back down to 0, and mirrored for negative input.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 10), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(10, 10), 10);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(13, 10), 7);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(20, 10), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 10), 3);
+    // Halves round away from zero, not to the even neighbour.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    // Negative input tells floor and ceiling apart from plain truncation.
+    EXPECT_EQ(Mathf::FloorToInt(-1.25f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.25f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(1.25f), 2);
+}
+
 TEST(Math, SlerpGoesHalfwayAlongTheShortArc) {
     ExpectSameRotation(Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90, Vec3::up), 0.5f),
                        Quat::AngleAxis(45, Vec3::up));
@@ -225,6 +267,49 @@
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vec3(1, 2, 3));
     EXPECT_EQ(Vec3::Scale({1, 2, 3}, {2, 2, -1}), Vec3(2, 4, -3));
     EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::right), 90, 1e-4f);
+    EXPECT_NEAR(Vec3::Angle({1, 2, 3}, {2, 4, 6}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::back), 180, 1e-4f);
+    // A zero vector has no direction; the answer is 0 rather than NaN.
+    EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::zero, Vec3::up), 0);
+}
+
+TEST(Math, VectorClampingAndProjection) {
+    // A vector exactly at the limit is short enough and comes back untouched.
+    EXPECT_EQ(Vec3::ClampLength({0, 3, 4}, 5), Vec3(0, 3, 4));
+    ExpectVecNear(Vec3::ClampLength({0, 3, 4}, 2), {0, 1.2f, 1.6f});
+    EXPECT_EQ(Vec3::ClampLength(Vec3::zero, 1), Vec3::zero);
+    // The normal has length 2 on purpose: its length must not scale the result.
+    const Vec3 v{3, 4, 5};
+    EXPECT_EQ(Vec3::Project(v, {0, 2, 0}), Vec3(0, 4, 0));
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, {0, 2, 0}), Vec3(3, 0, 5));
+    // Without a usable normal there is nothing to project on and nothing to remove.
+    EXPECT_EQ(Vec3::Project(v, Vec3::zero), Vec3::zero);
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::zero), v);
+    // Each component is picked on its own, so the result can mix both vectors.
+    EXPECT_EQ(Vec3::Min({1, 5, -3}, {2, 4, -6}), Vec3(1, 4, -6));
+    EXPECT_EQ(Vec3::Max({1, 5, -3}, {2, 4, -6}), Vec3(2, 5, -3));
+}
+
+TEST(Math, TwoComponentVectors) {
+    Vec2 v(1, 2);
+    v += Vec2(3, 4);
+    v *= 2;
+    EXPECT_EQ(v, Vec2(8, 12));
+    v -= Vec2(2, 2);
+    v /= 2;
+    EXPECT_EQ(v, Vec2(3, 5));
+    EXPECT_EQ(2.0f * -v, Vec2(-6, -10));
+    EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11);
+    EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5);
+    ExpectVec2Near(Vec2(3, 4).Normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vec2::zero.Normalized(), Vec2::zero);
+    EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 0}, 1.5f), Vec2(2, 0));
+    EXPECT_EQ(Vec2::LerpUnclamped({0, 0}, {2, 0}, 1.5f), Vec2(3, 0));
+    ExpectVec2Near(Vec2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 10), Vec2(3, 4));
+    // Going to three components leaves z at 0 unless it is given; coming back drops it.
+    EXPECT_EQ(Vec3(Vec2(1, 2)), Vec3(1, 2, 0));
+    EXPECT_EQ(Vec3(Vec2(1, 2), 5).xy(), Vec2(1, 2));
 }
 
 TEST(Math, ColorParsingAndLerp) {
@@ -239,6 +324,25 @@
     EXPECT_FALSE(Color::FromHtml("#GG0000"));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 7.0f), Color::white);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+    // Wrong only in their length: no digits at all, seven and nine.
+    for (const char* text : {"", "#", "#FF00008", "#FF0000800"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_FALSE(Color::FromHtml(text));
+    }
+}
+
+TEST(Math, ColorArithmeticAndBytes) {
+    // Alpha is scaled and added like the other channels, and nothing is clamped.
+    EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::red + Color::white, Color(2, 1, 1, 2));
+    EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
+    EXPECT_EQ(Color::gray * Color(0.5f, 1, 0, 1), Color(0.25f, 0.5f, 0, 1));
+    // Both ends are opaque, so alpha stays at 1 while the other channels overshoot.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+    EXPECT_EQ(Color::red.WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
+    ExpectColorNear(Color::FromBytes(255, 235, 4), Color::yellow);
+    EXPECT_EQ(Color::FromHtml("#0080FF"), Color::FromBytes(0, 128, 255));
 }
 
 TEST(Math, AffineInverseUndoesTheTransform) {
@@ -253,4 +357,26 @@
     EXPECT_EQ(Matrix4x4::TRS({0, 0, 0}, Quat::Identity(), {0, 1, 1}).InverseAffine(), Matrix4x4::Identity());
 }
 
+TEST(Math, MatrixLayoutAndOrder) {
+    // Column-major: row 1 of column 3 is element 3 * 4 + 1. Row-major would put it at 7.
+    Matrix4x4 layout;
+    layout(1, 3) = 7;
+    EXPECT_FLOAT_EQ(layout.data()[13], 7);
+    EXPECT_EQ(layout.GetPosition(), Vec3(0, 7, 0));
+
+    // Forward doubles to (0, 0, 2), turns to (2, 0, 0), then moves. Turning before scaling would
+    // give 11, as x is not scaled.
+    const Quat yaw = Quat::FromEuler(0, 90, 0);
+    const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, yaw, {1, 1, 2});
+    ExpectVecNear(m.MultiplyPoint(Vec3::forward), {12, 0, 0});
+    // A direction is not moved by the translation.
+    ExpectVecNear(m.MultiplyVector(Vec3::forward), {2, 0, 0});
+
+    // The right factor acts first: turn, then move. The other order would give (1, 0, -5).
+    const Matrix4x4 move = Matrix4x4::TRS({5, 0, 0}, Quat::Identity(), Vec3::one);
+    const Matrix4x4 turn = Matrix4x4::TRS(Vec3::zero, yaw, Vec3::one);
+    ExpectVecNear((move * turn).MultiplyPoint(Vec3::forward), {6, 0, 0});
+    ExpectVecNear((turn * move).MultiplyPoint(Vec3::forward), {1, 0, -5});
+}
+
 }  // namespace fr
